When a MERGE with an UPDATE action is translated, string literals in its SET assignments come out upper-cased in the PostgreSQL text, so the converted routine stores 'ACTIVE' where Oracle stores 'Active'. The literals should keep their written case, with names still upper-cased as today.

In `mergeUpdateAction` the PostgreSQL text of each assignment goes through `text.PG.toUpper()` before the alias is taken off its left side. For names this is harmless, since unquoted identifiers are case-insensitive in PostgreSQL. A string literal, however, is data. The call makes no distinction between the two, so the generated UPDATE is valid SQL that writes a different value, and no error ever points at it. The Oracle text is appended as translated, so the two outputs disagree.

Dropping the upper-casing altogether would be shorter, but it would change the spelling of every name in this part of the output, and the existing comment documents "NAME = S.NAME" as the expected form. I therefore keep the upper-casing and restrict it to the text outside single quotes. Splitting at the quote character does this without a character-by-character scanner: pieces at even positions lie outside literals and pieces at odd positions lie inside.

Take alias T and a translated text of `t.state = 'Active'`. Today it becomes `STATE = 'ACTIVE'`; with the change it becomes `STATE = 'Active'`. `t.name = s.name` still gives `NAME = S.NAME`. A doubled quote needs no special handling: `'it''s'` splits into five pieces, of which the middle one is empty and counts as outside, so both `it` and `s` stay as written and joining restores the doubled quote.

The split at "=" and its test for exactly two sides stay as they are, so a literal that itself contains "=" keeps its case but still leaves the alias on the column, as it does now. That is a separate question from the case of the data. Tests should pin a mixed-case literal, a literal with a doubled quote, an assignment with names on both sides of a literal, such as `t.a = s.b || 'x' || s.c`, and the plain column assignment whose output must not move.

@@ -17,6 +17,15 @@
 #include "OraToPGWalkState.h"
 
 using namespace OraToPGQuery;
+
+// `text` in upper case except inside its string literals. Split at the quotes, the pieces at odd
+// positions are inside a literal; a doubled quote only adds an empty piece outside.
+static QString upperCaseOutsideLiterals(const QString& text) {
+    QStringList pieces = text.split(QLatin1Char('\''));
+    for (int i = 0; i < pieces.size(); i += 2)
+        pieces[i] = pieces.at(i).toUpper();
+    return pieces.join(QLatin1Char('\''));
+}
 
 OraToPGDataChangeTranslator::OraToPGDataChangeTranslator(OraToPGExpressionTranslator& expressions,
                                                          OraToPGQueryTranslator& queries,
@@ -177,10 +186,11 @@
         const TStringResult text =
             m_expressions.TranslateExpression(expressionOf(assignment), false);
         ora << text.Ora;
-        // The PostgreSQL text is upper-cased as a whole, and the alias is taken off the left side
-        // only when exactly one "=" splits it: "t.name = s.name" with alias T gives "NAME =
-        // S.NAME".
-        QString assignmentPG = text.PG.toUpper();
+        // The PostgreSQL text is upper-cased except inside its string literals, whose case is
+        // data, and the alias is taken off the left side only when exactly one "=" splits it:
+        // "t.name = s.name" with alias T gives "NAME = S.NAME", and "t.state = 'Active'" gives
+        // "STATE = 'Active'".
+        QString assignmentPG = upperCaseOutsideLiterals(text.PG);
         QStringList sides = assignmentPG.split(QLatin1Char('='));
         if (sides.size() == 2 && !targetAlias.isEmpty()) {
             sides[0] = replaceFirst(sides[0], qualifier, {});
